A monitoring system that reads the metrics cannot tell why host routes are missing. `hostroute_ready` is 0 both during the first start and after lost notifications, although only the latter suggests a problem. The metrics also lack a gauge that gives the cause of each route that is not in its wanted state at the moment.

Please add a gauge `hostroute_phase` with a `phase` label that tells starting, ready and resynchronising apart. Also add a gauge `hostroute_problem_routes` that counts such routes by `reason`: damped, or the kernel's errno. It should be there even without problems. Existing metrics stay as they are.

The only statement that the metrics make about the router's phase is `kReady`. Its value is `router.phase() == Phase::Ready ? 1 : 0`, so three phases become two numbers. The comment beside it says as much: the gauge is 0 while the router is starting or resynchronising. These two cases mean different things to an operator. Starting is expected after each launch, whereas resynchronising means that notifications were lost, and its repetition deserves a look.

The second gap concerns single routes. `Linux::KernelRoutes` knows which routes are not as they should be, and each of its `Problem` entries carries an `error`: the kernel's errno, or 0 when the route is damped. The function `metrics()` takes the router's own numbers from `router.numbers()` and never asks for these problems itself. The numbers probably include totals of refusals since the start, but such a total does not say how many routes are in trouble now.

For the phase I keep `kReady` unchanged and add a labelled gauge. Giving `hostroute_ready` a third value such as 2 would be shorter, but it would break each alert that compares it with 0 or 1. The new gauge has one sample for each phase, and the sample of the present phase is 1. That is the usual way to express an enumeration in a numeric metric, and it lets a query select a phase by name. The label values come from `phaseName()`, so the metrics use the same words as the rest of the daemon.

Take a router that is resynchronising. Today the only sign is `hostroute_ready` with the value 0, and a router in `Phase::Starting` gives exactly the same. With the new gauge, `hostroute_phase` has the value 0 for "starting", 0 for "ready" and 1 for "resynchronising", while `hostroute_ready` is still 0. During a start, the 1 moves to "starting".

For the problem routes I count the entries of `problems()` by their `error`. That function wants an upper limit, and `problemCount()` is the natural one. A huge constant would also ask for all of them, but it could be harmful if the function reserves memory for that many. The result is a copy of the problems, which is acceptable because only few routes are normally in this state. If the kernel refuses very many routes, reading the metrics costs time in proportion to them.

An ordered map from `error` to a count does the grouping, and error 0 sorts first. I put 0 into the map before counting, so the sample with the reason "damped" exists even when no route has a problem. Without it the whole family would vanish in the healthy state, and a monitoring system could not distinguish "no problems" from "an old daemon without this gauge". Samples for an errno appear only while some route has that error, because there is no sensible list of errnos to announce in advance.

As an example, suppose three routes have problems, two with errno 101 and one damped. The new family then has the sample "damped" with 1 and the sample "errno 101" with 2. When all three recover, only "damped" with 0 remains. I keep the number rather than the text of `strerror()`, since that text can depend on the platform and the locale and would make a poor label.

Both gauges have a label of their own, and the two loops in `metrics()` each contain the same rule for this: if the `label` in the `CounterInfo` is not empty, set it to the label value. Writing that rule a third and a fourth time would be awkward, so I move it into an overload of `Families::add()` that takes the label value as well. The loops then use the overload. The label value is passed as `Json`, which is the conversion that the assignment into `labels` performs already, so the existing samples keep their contents. For the VRF counters, the own label still follows "vrf" and "family".

The order of the families also matters a little, because the result is a list. `hostroute_ready` stays first and `hostroute_phase` follows it directly. The problem routes come after the router's numbers and before the histograms, so the comment that the histograms come after all counters and gauges remains true. The existing families keep their order relative to one another, and the control command that returns this list simply carries two more entries.

One thing still has to be checked. Samples with the same counter name share a family, so neither "phase" nor "problem_routes" may already be a name in `router.numbers()` or among the switch's counters. I think a clash is unlikely, since the readiness gauge is defined here and not there, but a search for the two names settles it.

A test should read the metrics before the first dump, after it, and after another `beginDump()`, and check that the expected phase alone has the value 1 each time. A second test should have the route writer refuse an addition with a known errno, expect a count of 1 under that reason, and then let the retry succeed and expect that sample to be gone while "damped" stays at 0. A counter without a label should also be checked, to pin down that its labels remain an empty object.

@@ -28,6 +28,12 @@
     }
     families_[place->second]["samples"].push_back(
         {{"labels", std::move(labels)}, {"value", value}});
+  }
+  // As above, and sets the counter's own label after the given ones. An empty label name means that
+  // the counter has no label of its own; labelValue is ignored then.
+  void add(const CounterInfo& info, Json labels, Json labelValue, uint64_t value) {
+    if (info.label[0] != '\0') labels[info.label] = std::move(labelValue);
+    add(info, std::move(labels), value);
   }
   // Histograms bypass places_ and are never merged by name.
   void add(Json family) { families_.push_back(std::move(family)); }
@@ -70,28 +76,52 @@
           {"quantiles", std::move(quantiles)}};
 }
 
+/// Adds a sample for each phase. That of the present phase is 1, the others are 0.
+void addPhase(Families& families, const Router& router) {
+  static constexpr CounterInfo kPhase{"phase", "phase", CounterInfo::Kind::Gauge,
+                                      "1 for the present phase of the daemon, 0 for the others."};
+  for (const Phase phase : {Phase::Starting, Phase::Ready, Phase::Resynchronising}) {
+    families.add(kPhase, Json::object(), phaseName(phase), router.phase() == phase ? 1 : 0);
+  }
+}
+
+/// Adds the number of routes that are not as they should be now, by the reason.
+void addProblems(Families& families, const Router& router) {
+  static constexpr CounterInfo kProblemRoutes{
+      "problem_routes", "reason", CounterInfo::Kind::Gauge,
+      "Routes that are not in their wanted state, because of damping or an error of the kernel."};
+  const auto& routes = router.kernelRoutes();
+  // By the kernel's errno; 0 stands for damping. Its sample is always there, so that the gauge does
+  // not vanish when there are no problems.
+  std::map<int, uint64_t> counts;
+  counts[0] = 0;
+  for (const auto& problem : routes.problems(routes.problemCount())) ++counts[problem.error];
+  for (const auto& [error, count] : counts) {
+    const std::string reason = error == 0 ? "damped" : "errno " + std::to_string(error);
+    families.add(kProblemRoutes, Json::object(), reason, count);
+  }
+}
+
 }  // namespace
 
 Json metrics(const Router& router) {
   Families families;
   static constexpr CounterInfo kReady{"ready", "", CounterInfo::Kind::Gauge,
                                       "1 when the kernel's state is known, 0 while it is read."};
-  // The gauge is 0 while the router is starting or resynchronising.
+  // The gauge is 0 while the router is starting or resynchronising. The phase tells these apart.
   families.add(kReady, Json::object(), router.phase() == Phase::Ready ? 1 : 0);
+  addPhase(families, router);
   for (const auto& [vrf, tables] : router.sw().vrfs()) {
     for (const auto& counter : router.sw().counters(vrf).values) {
       // counter.family is a number, so 4 gives the label "ipv4".
       Json labels{{"vrf", vrf}, {"family", "ipv" + std::to_string(counter.family)}};
-      // An empty label name means the counter has no label beyond vrf and family.
-      if (counter.info->label[0] != '\0') labels[counter.info->label] = counter.labelValue;
-      families.add(*counter.info, std::move(labels), counter.value);
+      families.add(*counter.info, std::move(labels), counter.labelValue, counter.value);
     }
   }
   for (const auto& number : router.numbers()) {
-    Json labels = Json::object();
-    if (number.info->label[0] != '\0') labels[number.info->label] = number.labelValue;
-    families.add(*number.info, std::move(labels), number.value);
+    families.add(*number.info, Json::object(), number.labelValue, number.value);
   }
+  addProblems(families, router);
   // The histograms come after all counters and gauges in the list.
   for (const auto& times : router.times()) families.add(histogramJson(times));
   return families.take();
